A browser sign-in test that fails partway can disturb the tests after it. The sign-in it started stays pending, with its consent page still in the runtime folder. If the wire check in `cleanup()` fails, the launcher stays registered in the process-wide `Platform`. `consentPage()` also turns an unset `XDG_RUNTIME_DIR` into an empty one, even when it passes.

A test should end the browser sign-in it started, drop its launcher and put the variable back exactly as it was, so that one failure stays one failure. Please cover an abandoned sign-in and the restored variable with a test. All existing checks stay.

The tests share one process, so whatever a test function changes outside its own locals is inherited by the next one. Three things here escape in that way: a pending browser sign-in, the registered URL launcher and the `XDG_RUNTIME_DIR` variable. Each has some handling today, but that handling does not cover every way a test can end.

The sign-in is the most serious case. `browserSignIn()`, `consentPage()` and `unopenableBrowserKeepsWaiting()` each start `signInWithBrowser()` through `storeResult` and keep the outcome in a shared optional. Sharing the optional makes a late write harmless, but it does nothing to end the sign-in itself. Qt Test macros return from the function at the first failed check, and at that moment the operation may still be waiting for a redirect.

Suppose the check on the file mode of the consent page fails in `consentPage()`. The function returns, `result` is still empty and nobody has called `cancelSignIn()`. The receiver goes on listening until the time limit, which is five minutes by default, and the page stays on disk until the fixture's temporary folder is removed. Meanwhile the fixture that owns the service is replaced for the next test. The suspended coroutine probably still refers to that service, so a later wake-up could fail in a test that has nothing to do with it.

The remedy is an object that owns the started sign-in. `PendingSignIn` starts it in its constructor and offers `isDone()` and `succeeded()`. If the sign-in has not finished when the object goes out of scope, the destructor cancels it and runs the event loop until the result arrives. A destructor also runs on the early return inside a Qt Test macro, and that is the path that matters here.

I considered calling `cancelSignIn()` from `cleanup()` instead. That would be shorter, but `cleanup()` cannot tell whether a sign-in is pending or when a cancelled one has really ended, because the result lives in the test function. It would also run after the locals are gone, including the restored environment. Keeping the result and the cancellation in one object avoids both problems.

The order of destruction then works in our favour. In `consentPage()` the sign-in is declared after the environment override and after the `LogCapture`, so it is destroyed before both. The page is therefore deleted while `XDG_RUNTIME_DIR` still names the test's folder, and the cancellation message goes to the capture that belongs to this test.

The wait in the destructor needs a bound, since a sign-in that ignores cancellation would otherwise hang the whole run. I use `QTest::qWaitFor` with 5000 ms and print a warning if the result is still missing. A sign-in that is already exchanging its code may not react to the cancel call, but the loop keeps running, so it can finish by itself within that time. When the sign-in has already ended, the destructor returns at once, so a passing test gets neither an extra cancel call nor a delay.

The launcher problem is one of order. `cleanup()` evaluates `QVERIFY2(problems.isEmpty(), ...)` first and calls `setUrlLauncher(nullptr)` after it. If the problem text is not empty, the macro returns and the launcher stays in `Platform`, although the comment promises that it is taken out. Resetting the launcher before the check is enough. The wire check works on the requests the server has recorded, so it does not need the launcher, and it still fails the test exactly as before.

The environment problem needs no failing check at all. `consentPage()` saves the variable with `qgetenv`, which returns an empty byte array both for an empty variable and for a missing one. The scope guard then always calls `qputenv`. With `XDG_RUNTIME_DIR` unset at the start, `oldRuntime` is empty, and after the test `qEnvironmentVariableIsSet` gives true with an empty value, where it gave false before.

`ScopedEnvironment` keeps the previous state as a `std::optional<QByteArray>`, filled only if `qEnvironmentVariableIsSet` says that the variable exists. For the unset case the optional stays empty and the destructor calls `qunsetenv`, so the variable is missing again. For a variable holding the text `earlier`, both the present guard and the new class put `earlier` back. For a variable that is set but empty, the optional holds an empty array and the variable comes back set and empty.

The constructor accepts an optional value too, so that a scope can also begin with the variable absent. The new test needs this, because it has to produce the unset state whatever the machine running it provides. The scope guard in `consentPage()` is replaced by this class, and the `QScopeGuard` header then has no further use here.

The existing checks keep their meaning. Where a test dereferences the shared optional after waiting for it, it now asks `succeeded()` after waiting for `isDone()`. `succeeded()` gives false while there is no result, but the timed wait stands before it in each place, so a missing result still fails on the wait. The time limits of 120 and 30 seconds remain. The introductory comment mentions `storeResult` as the way to act during a pending sign-in, so it has to name the new object instead.

The new test, `abandonedSignIn()`, leaves a sign-in in the way a failed check would. It uses a `RecordingLauncher`, so nobody follows the consent. Inside a scope it waits until the page has been launched, then checks that the sign-in is unfinished and that the page exists. After the scope it expects the message "Sign-in cancelled", an account that is not signed in and no page. These are the outcomes the cancelled row of `consentPage()` already relies on, so the program should meet them as it stands.

The test has three rows for the earlier state of `XDG_RUNTIME_DIR`: set to a text, set but empty, and not set. Comparing only the value would not separate the last two, so it compares `qEnvironmentVariableIsSet` as well. An outer `ScopedEnvironment` creates the earlier state and gives the real one back at the end, so the test does not itself cause the leak it guards against. The order in `cleanup()` has no case of its own, because showing it would need a test that fails on purpose.

@@ -4,8 +4,8 @@
  * new GoogleFixture whose server, service and folders the test then uses through f. Results are
  * checked from several sides: the service's own state, the requests the server recorded, the
  * credential file and the captured log. Where nothing has to happen meanwhile, a test blocks on
- * QCoro::waitFor; where it must act during a pending sign-in, it starts the task with storeResult
- * and spins the event loop with QTRY macros.
+ * QCoro::waitFor; where it must act during a pending sign-in, it holds a PendingSignIn and spins
+ * the event loop with QTRY macros.
  */
 #include "FileSizeLimit.h"
 #include "GoogleFixture.h"
@@ -17,7 +17,6 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -69,6 +68,71 @@
     HttpFollowingLauncher m_browser;
 };
 
+// Gives an environment variable another value, or unsets it, until the end of the scope. The
+// environment belongs to the whole process, so its old state has to come back even when a failed
+// check ends the test function early.
+class ScopedEnvironment
+{
+public:
+    // Without a value the variable is unset.
+    ScopedEnvironment(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        // qgetenv gives an empty text for an empty variable and for a missing one alike, so
+        // whether the variable exists is asked separately.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(m_previous); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// A browser sign-in that runs while the test does something else. If a failed check ends the test
+// first, the sign-in is cancelled and waited for here, while its service still exists.
+class PendingSignIn
+{
+public:
+    explicit PendingSignIn(GoogleAuthService& auth)
+        : m_auth(auth)
+        , m_task(storeResult(auth.signInWithBrowser(), m_result))
+    { }
+    ~PendingSignIn()
+    {
+        if (isDone())
+            return;
+        m_auth.cancelSignIn();
+        // Bounded, so that a sign-in that cannot be cancelled does not hang the whole run.
+        if (!QTest::qWaitFor([this] { return isDone(); }, 5000))
+            qWarning("The browser sign-in did not end after it was cancelled");
+    }
+    PendingSignIn(const PendingSignIn&) = delete;
+    PendingSignIn& operator=(const PendingSignIn&) = delete;
+
+    [[nodiscard]] bool isDone() const { return m_result->has_value(); }
+    // Meaningful once isDone(); false before.
+    [[nodiscard]] bool succeeded() const { return m_result->value_or(false); }
+
+private:
+    GoogleAuthService& m_auth;
+    // Declared before the task, which writes into it.
+    std::shared_ptr<std::optional<bool>> m_result = std::make_shared<std::optional<bool>>();
+    QCoro::Task<void> m_task;
+};
+
 // Whole seconds until the given time, negative once it has passed and truncated towards zero:
 // 3599.4 seconds ahead gives 3599. Text that does not parse gives -999999, far outside the 120
 // second tolerance the callers allow, so it fails their check without a separate test.
@@ -96,14 +160,15 @@
         QVERIFY(f.start());
     }
 
-    // Qt Test also runs this after a failed test. Problems the fixture noted on the wire fail a
-    // test whose own checks passed. The launcher lives in the process-wide Platform, so it is
-    // taken out here rather than left for the next test.
+    // Qt Test also runs this after a failed test. The launcher lives in the process-wide Platform,
+    // so it is taken out here rather than left for the next test, and before the check, which
+    // returns when it fails. Problems the fixture noted on the wire fail a test whose own checks
+    // passed.
     void cleanup()
     {
+        Platform::instance().setUrlLauncher(nullptr);
         const QString problems = f.wireProblems();
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
-        Platform::instance().setUrlLauncher(nullptr);
     }
 
     // Rows that are not accepted leave the last three columns empty, because the test returns
@@ -414,15 +479,12 @@
         QSignalSpy signedIn(f.auth.get(), &GoogleAuthService::signedInChanged);
 
         LogCapture log;
-        // The result is shared with storeResult, so it stays valid for a late write even if a
-        // failed check ends this function first.
-        auto result = std::make_shared<std::optional<bool>>();
-        auto task = storeResult(f.auth->signInWithBrowser(), result);
+        const PendingSignIn signIn(*f.auth);
         // The waiting macro runs the event loop, without which the launchers' network replies
         // would never be delivered. The long limit leaves time for Chromium to start.
         QTRY_VERIFY2_WITH_TIMEOUT(
-            result->has_value(), qPrintable(browser ? browser->output() : QString()), 120'000);
-        QVERIFY2(**result, qPrintable(log.lines().join(u'\n')));
+            signIn.isDone(), qPrintable(browser ? browser->output() : QString()), 120'000);
+        QVERIFY2(signIn.succeeded(), qPrintable(log.lines().join(u'\n')));
         QVERIFY(f.auth->isSignedIn());
         QCOMPARE(signedIn.count(), 1);
 
@@ -544,11 +606,7 @@
         const QString runtime = f.dir->filePath(QStringLiteral("runtime"));
         QVERIFY(QDir().mkpath(runtime));
         QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        // The environment belongs to the whole process, and a failed check returns early, so the
-        // old value is put back by a guard instead of a last statement.
-        const auto restore = qScopeGuard([&oldRuntime] { qputenv("XDG_RUNTIME_DIR", oldRuntime); });
+        const ScopedEnvironment environment("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         // This launcher only records the address, which leaves the sign-in pending while the page
         // is examined.
         auto launcher = std::make_shared<RecordingLauncher>();
@@ -560,8 +618,7 @@
             f.auth->setSignInTimeout(500);
 
         LogCapture log;
-        auto result = std::make_shared<std::optional<bool>>();
-        auto task = storeResult(f.auth->signInWithBrowser(), result);
+        const PendingSignIn signIn(*f.auth);
         QTRY_COMPARE(launcher->launched.size(), 1);
         const QUrl opened = launcher->launched.first();
         QVERIFY2(opened.isLocalFile(), qPrintable(opened.toString()));
@@ -597,8 +654,8 @@
             QVERIFY(browser.launch(opened));
         if (end == u"cancel")
             f.auth->cancelSignIn();
-        QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 30'000);
-        QCOMPARE(**result, signedIn);
+        QTRY_VERIFY_WITH_TIMEOUT(signIn.isDone(), 30'000);
+        QCOMPARE(signIn.succeeded(), signedIn);
         QCOMPARE(f.auth->isSignedIn(), signedIn);
         QVERIFY(!QFileInfo::exists(page));
         // Hidden entries are listed too, so a temporary file with a leading dot would also be
@@ -631,8 +688,7 @@
     {
         Platform::instance().setUrlLauncher(std::make_shared<RecordingLauncher>(false));
         LogCapture log;
-        auto result = std::make_shared<std::optional<bool>>();
-        auto task = storeResult(f.auth->signInWithBrowser(), result);
+        const PendingSignIn signIn(*f.auth);
         QTRY_VERIFY(log.contains(QStringLiteral("Could not launch: ") + f.server->baseUrl()));
         // The address is cut from the first log line, starting at "http". Strict parsing makes the
         // address invalid if it holds badly encoded characters, so it must be usable exactly as
@@ -640,8 +696,48 @@
         const QString line = log.lines().constFirst();
         HttpFollowingLauncher byHand;
         QVERIFY(byHand.launch(QUrl(line.mid(line.indexOf(u"http")), QUrl::StrictMode)));
-        QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 30'000);
-        QVERIFY(**result);
+        QTRY_VERIFY_WITH_TIMEOUT(signIn.isDone(), 30'000);
+        QVERIFY(signIn.succeeded());
+    }
+
+    void abandonedSignIn_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("runtime folder set") << true << QByteArray("earlier");
+        QTest::newRow("runtime folder set but empty") << true << QByteArray("");
+        QTest::newRow("runtime folder not set") << false << QByteArray();
+    }
+
+    // Leaving the scope of a pending sign-in, as a failed check does, leaves nothing for the next test.
+    void abandonedSignIn()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        const QString runtime = f.dir->filePath(QStringLiteral("runtime"));
+        QVERIFY(QDir().mkpath(runtime));
+        QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // It only records the page, so nothing but the end of the scope can end the sign-in.
+        auto launcher = std::make_shared<RecordingLauncher>();
+        Platform::instance().setUrlLauncher(launcher);
+        const ScopedEnvironment outer("XDG_RUNTIME_DIR", wasSet ? std::optional(before) : std::nullopt);
+
+        LogCapture log;
+        QString page;
+        {
+            const ScopedEnvironment inner("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+            const PendingSignIn signIn(*f.auth);
+            QTRY_COMPARE(launcher->launched.size(), 1);
+            page = launcher->launched.first().toLocalFile();
+            QVERIFY(QFileInfo::exists(page));
+            QVERIFY(!signIn.isDone());
+        }
+        QVERIFY(log.contains(QStringLiteral("Sign-in cancelled")));
+        QVERIFY(!f.auth->isSignedIn());
+        QVERIFY(!QFileInfo::exists(page));
+        // The value alone would not tell an empty variable from a missing one.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), before);
     }
 
     void expiredToken_data()
